The bounded number tests check clamping, checked casts and reading a `Value` as int, but they leave space around several limits. Clamping is tried half a unit outside its range, not right beside the ends. The signed 64-bit cast is checked at 2^63 and -2^63, but not at the doubles next to them. `asInt` has no case close to the int limits, for double or for float. A slightly wrong comparison could therefore pass unnoticed. Please cover the values directly beside these limits, on the accepted and the refused side, without changing the existing expectations.

These tests are about the edges of ranges, so their value depends on how close the inputs come to each edge. In the clamping table the nearest inputs outside the range from -5 to 100 are -5.5 and 100.5. A clamp that compared against the limit with a tolerance of 1e-9 would give the expected answer for both of them, and for the limits themselves. The rule is meant to be exact, and the comment in the loop says that a value is in the range exactly when clamping leaves it unchanged.

The signed 64-bit casts have a similar gap. The lines there refuse 9223372036854775808.0, which is 2^63, and accept -9223372036854775808.0. Nothing there shows that the largest double below 2^63 is accepted, so a high bound that is too strict would go unnoticed. Nothing there tries a double below -2^63 either, so a missing check at the low end would also pass.

For `asInt`, the rows go from an infinite float and NaN to -7.8 and 2.5f, so they show saturation and truncation but not where one takes over from the other. The float case deserves its own rows. A float cannot hold 2147483647, and converting that number to float gives 2147483648. A float comparison that only asks whether the value is above the converted maximum would let 2147483648.0f through to a cast that is undefined. `Value` documents that a number beyond the int range gives its nearer end, so that is the result to expect.

I want inputs that are the adjacent doubles, not just closer decimals. `std::nextafter` from `<cmath>` gives exactly that, and two small helpers, `justBelow` and `justAbove`, keep the tables readable. Writing the neighbours as long decimal literals would work too, but a reader would have to check every digit to know that no double lies between the literal and the limit. For the floats I do use literals, because 2147483520.0f, 2147483648.0f and -2147483904.0f are whole numbers that a float holds exactly. `<cmath>` probably arrives through the header under test already, but the file should include what it calls.

In the clamping table I add four rows instead of separate checks, so that they go through the same loop as the others. Today 100.5 gives 100. With the new rows, the double just above 100, about 1.4e-14 away, must also give 100, while the double just below 100 must come back unchanged. The same pair stands at -5, where the neighbours are about 8.9e-16 away.

For the 64-bit cast, the double just below 2^63 is 9223372036854774784, which is 1024 less, and it must be returned exactly. The double just above -2^63 is -9223372036854774784 and must be returned too. The next one below -2^63 is 2048 further down and must give no value. Unsigned types have an edge at -1, because truncation turns every fraction between -1 and 0 into zero. So `justAbove(-1.0)` gives 0 as `std::uint64_t`, while -1.0 itself is refused. I also pin the neighbours of the limits for int and unsigned char, where the whole part of the last accepted double is the end of the type.

For `asInt`, `justBelow(2147483647.0)` has the whole part 2147483646, so it must give one less than the maximum. That catches saturation which starts too early. The input 2147483648.0 must give the maximum. On the negative side, `justAbove(-2147483648.0)` gives the minimum plus one, while -2147483649.0 gives the minimum. Among the floats, 2147483520.0f is the last one below 2^31 and must come through as 2147483520.

The new expectations follow from truncation towards zero, from the documented saturation and from the spacing of IEEE doubles and floats, so the library should need no change. The existing rows and checks keep their inputs and expected results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,10 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The doubles right beside `value`, with no other double in between.
+double justBelow(double value) { return std::nextafter(value, -Infinity); }
+double justAbove(double value) { return std::nextafter(value, Infinity); }
+
 TEST(BoundedNumber, ClampingHoldsEveryValueToTheRangeAndNaNToItsFallback) {
     struct Case {
         double value;
@@ -30,7 +35,13 @@
     const NumberRange range{-5.0, 100.0};
     const Case cases[] = {{50.0, 50.0},     {-5.0, -5.0},      {100.0, 100.0},        {100.5, 100.0},
                           {-5.5, -5.0},     {3.4e38, 100.0},   {-3.4e38, -5.0},       {Infinity, 100.0},
-                          {-Infinity, -5.0}, {NaN, 7.0},        {-0.0, -0.0},          {1e-300, 1e-300}};
+                          {-Infinity, -5.0}, {NaN, 7.0},        {-0.0, -0.0},          {1e-300, 1e-300},
+                          // The nearest doubles on both sides of each end, so that no comparison
+                          // with a tolerance can pass.
+                          {justBelow(-5.0), -5.0},
+                          {justAbove(-5.0), justAbove(-5.0)},
+                          {justBelow(100.0), justBelow(100.0)},
+                          {justAbove(100.0), 100.0}};
     for (const Case& c : cases) {
         EXPECT_EQ(clampToRange(c.value, range, 7.0), c.expected) << c.value;
         // A value is in the range exactly when clamping leaves it unchanged. The self-comparison
@@ -84,6 +95,18 @@
     EXPECT_EQ(checkedCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568ull);
     EXPECT_FALSE(checkedCast<std::int64_t>(9223372036854775808.0));
     EXPECT_EQ(checkedCast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // Inside the signed range the doubles next to its ends are 1024 away from them. The next one
+    // below -2^63 is 2048 away and must be refused.
+    EXPECT_EQ(checkedCast<std::int64_t>(justBelow(9223372036854775808.0)), 9223372036854774784ll);
+    EXPECT_EQ(checkedCast<std::int64_t>(justAbove(-9223372036854775808.0)), -9223372036854774784ll);
+    EXPECT_FALSE(checkedCast<std::int64_t>(justBelow(-9223372036854775808.0)));
+    // An unsigned type takes every fraction above -1, whose whole part is zero, but not -1 itself.
+    EXPECT_EQ(checkedCast<std::uint64_t>(justAbove(-1.0)), 0u);
+    EXPECT_FALSE(checkedCast<std::uint64_t>(-1.0));
+    // In the narrower types the last double before a refusal still has the end as its whole part.
+    EXPECT_EQ(checkedCast<int>(justBelow(intMax + 1.0)), std::numeric_limits<int>::max());
+    EXPECT_EQ(checkedCast<int>(justAbove(intMin - 1.0)), std::numeric_limits<int>::min());
+    EXPECT_EQ(checkedCast<unsigned char>(justBelow(256.0)), 255);
 }
 
 TEST(BoundedNumber, ValueAsIntSaturatesNumbersBeyondTheIntRange) {
@@ -99,6 +122,19 @@
         {engine::Value(NaN), 0},
         {engine::Value(-7.8), -7},
         {engine::Value(2.5f), 2},
+        // Close to the ends: saturation must start neither too early nor too late.
+        {engine::Value(justBelow(2147483647.0)), std::numeric_limits<int>::max() - 1},
+        {engine::Value(2147483647.0), std::numeric_limits<int>::max()},
+        {engine::Value(justBelow(2147483648.0)), std::numeric_limits<int>::max()},
+        {engine::Value(2147483648.0), std::numeric_limits<int>::max()},
+        {engine::Value(justAbove(-2147483648.0)), std::numeric_limits<int>::min() + 1},
+        {engine::Value(-2147483648.0), std::numeric_limits<int>::min()},
+        {engine::Value(-2147483649.0), std::numeric_limits<int>::min()},
+        // A float cannot hold the largest int. The floats around it are 2^31 - 128 and 2^31.
+        {engine::Value(2147483520.0f), 2147483520},
+        {engine::Value(2147483648.0f), std::numeric_limits<int>::max()},
+        {engine::Value(-2147483648.0f), std::numeric_limits<int>::min()},
+        {engine::Value(-2147483904.0f), std::numeric_limits<int>::min()},
     };
     // Fractions are cut towards zero, so -7.8 gives -7 and not -8.
     for (const Case& c : cases) EXPECT_EQ(c.value.asInt(), c.expected) << c.value.asDouble();
